Text in decomposed form is damaged when it is stored in the 8-bit code page. An "e" followed by U+0301 is the same character as "é", which ISO-8859-1 has, yet EncodeText writes "e?" and IsAnsiOnly calls the text unrepresentable. The same happens to single characters with a canonical Latin-1 equivalent, such as U+212B for "Å". Both functions should accept these spellings and EncodeText should write the one Latin-1 byte, so that accents survive and no loss is announced for them. Characters the code page really lacks must still become '?', and the UTF encodings must stay as they are.

The 8-bit path works on single UTF-16 code units. IsAnsiOnly returns false at the first unit above 0xFF, and EncodeText writes '?' for each such unit and the low byte for every other one. That is correct when each character is one unit in its composed form. It is wrong when the same character is spelled as a letter plus a combining mark, because the mark alone is above 0xFF although the character as a whole is in ISO-8859-1.

Take "cafe" followed by U+0301, which is five units. Today IsAnsiOnly stops at U+0301 and returns false, and EncodeText gives the bytes 63 61 66 65 3F, which read back as "cafe?". The composed spelling of the same word, with U+00E9, passes IsAnsiOnly and encodes to 63 61 66 E9. Both spellings are canonically equivalent, so a user sees the same word on screen and gets two different files.

The buffer's save code calls IsAnsiOnly to decide whether to raise OnInfoLoss for seAnsi, and then appends the result of EncodeText. The two functions therefore have to agree. If only EncodeText learned to compose, the user would probably still be warned about a loss that does not happen. If only IsAnsiOnly changed, the loss would happen without a warning. I want both to go through one scan, so that they cannot drift apart.

The obvious short solution is to run the text through QString::normalized with NormalizationForm_C and keep the existing loops. I reject it because it makes some results worse. The letter "s" followed by U+030C encodes to 73 3F today, so the base letter survives. Form C turns that pair into U+0161, which is above 0xFF, and the output would be a lone 3F. An "é" followed by U+0323 is similar: today it gives E9 3F, but Form C reorders the marks and yields two units outside Latin-1.

So I compose only where the result is itself a Latin-1 character, and leave every other sequence to the present rule. The set is small and closed. Seven combining marks matter: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark, holding the letters and the composed characters at the same indexes, is easy to compare with a code chart. A static_assert on the two lengths catches a row where one side is missing an entry.

There is a second group of equivalents, which are single code points whose canonical form is another single code point. U+212B is "Å", U+212A is "K", U+037E is a semicolon, U+0387 is the middle dot, U+1FEF is the grave accent character and U+1FFD is the acute accent character. They come out as '?' today for the same reason as the combining marks do. U+0340 and U+0341 belong here too, because they are alternative codes for the marks U+0300 and U+0301. Mapping them first lets the accent table stay free of duplicates.

I deliberately stop at canonical equivalence. It is tempting to also turn typographic quotes into straight ones or an ellipsis into three dots, but those are different characters, and replacing them is a real loss of information. They must keep producing '?' and keep IsAnsiOnly false, so that the warning still means something. With canonical equivalents only, IsAnsiOnly still answers whether the characters exist in the code page.

For the shared scan I follow the pattern that this code already uses for line pieces, a template in the unnamed namespace that calls a callable. ScanLatin1 hands each resulting unit to the callable and stops as soon as the callable returns false. IsAnsiOnly thus keeps its early exit at the first character that does not fit, and it needs no copy of the text. EncodeText always returns true from its callable and so sees the whole text.

With the new lines, "cafe" plus U+0301 makes IsAnsiOnly return true, and EncodeText yields 63 61 66 E9. A lone U+212B changes from 3F to C5. "s" plus U+030C still gives 73 3F and IsAnsiOnly still returns false for it, because no row holds U+030C.

Several marks in a row need a look. The scan joins at most one mark to a letter, so "e" with two U+0301 gives E9 3F, where today it gives 65 3F 3F. That is right, since no Latin-1 character carries two marks, and the second one is really lost. A mark with no letter before it, or after a letter that has no such composed form, is passed on unchanged and becomes '?'. Surrogates match nothing in either table, so each half of a pair still becomes its own '?'.

The output of EncodeText can now be shorter than the input, which was impossible before. The QByteArray is created with Text.size() bytes and left uninitialised, so I have to cut it to the number of bytes actually written, or garbage would follow the text. Composition never makes the text longer, so the initial size remains a safe upper bound. The save code only appends the returned array, so the shorter length does not disturb it.

One consequence deserves to be stated openly. A file saved this way holds the composed character, so reading it back gives U+00E9 instead of "e" plus U+0301. The text is canonically the same, but it has fewer code units than the buffer that was saved. Latin-1 cannot express the decomposed form at all, so I consider this the best available result and not a loss that needs an announcement. The UTF encodings go through QStringEncoder after the seAnsi branch and keep the spelling as it is.

The cost for ordinary text stays low. A unit up to 0xFF skips the alias table, and a following unit below U+0300 cannot be a mark, so ComposeLatin1 returns before it looks at any row. Pure Latin-1 text therefore pays two extra comparisons per unit. The tables are searched only near characters that would have been written as '?' before.

Tests should pin both functions on the same inputs. For each row of the accent table, every letter plus its mark should encode to the byte of the composed character, and IsAnsiOnly should be true. The single equivalents need the same check, with "e" plus U+0341 covering the mapped marks. On the negative side I want "s" plus U+030C, a mark at the start of the text, a doubled mark and a typographic quote, all with IsAnsiOnly false and '?' in the output. A decomposed letter at the very end of the text is worth a case too, because it exercises both the bound in the scan and the final truncation.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <string_view>
 
 namespace lexedit {
 
@@ -32,6 +34,76 @@
 }
 
 namespace {
+
+// A combining mark, the letters that ISO-8859-1 has with this mark, and the composed characters
+// at the same indexes.
+struct TLatin1Accent {
+    char16_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Composed;
+};
+
+constexpr TLatin1Accent Latin1Accents[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y with it is not in ISO-8859-1
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool Latin1AccentsMatch() {
+    for (const TLatin1Accent &a : Latin1Accents)
+        if (a.Letters.size() != a.Composed.size()) return false;
+    return true;
+}
+static_assert(Latin1AccentsMatch(), "every letter needs its composed character");
+
+// A code point that Unicode defines as canonically equal to another single one.
+struct TCanonicalAlias {
+    char16_t Alias;
+    char16_t Plain;
+};
+
+// Only the aliases of ISO-8859-1 characters and of the marks in Latin1Accents.
+constexpr TCanonicalAlias CanonicalAliases[] = {
+    {0x0340, 0x0300}, // grave tone mark
+    {0x0341, 0x0301}, // acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060}, // Greek varia, a grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+    {0x212A, 0x004B}, // Kelvin sign, the letter K
+    {0x212B, 0x00C5}, // Angstrom sign, the letter A with ring above
+};
+
+// The unit that C is an alias of, or C itself.
+char16_t CanonicalUnit(char16_t C) {
+    if (C <= 0xFF) return C;
+    for (const TCanonicalAlias &a : CanonicalAliases)
+        if (a.Alias == C) return a.Plain;
+    return C;
+}
+
+// The ISO-8859-1 character made of Letter and the combining mark after it; 0 when there is none.
+char16_t ComposeLatin1(char16_t Letter, char16_t Mark) {
+    if (Mark < 0x0300) return 0; // below the combining marks
+    const char16_t Plain = CanonicalUnit(Mark);
+    for (const TLatin1Accent &a : Latin1Accents) {
+        if (a.Mark != Plain) continue;
+        const auto Index = a.Letters.find(Letter);
+        return Index == std::u16string_view::npos ? char16_t(0) : a.Composed[Index];
+    }
+    return 0;
+}
 
 // Calls AddLine(start, length) for every piece of S between CR LF, CR and LF; returns the number
 // of pieces, counting the empty one after a final line break.
@@ -62,6 +134,28 @@
     return Count;
 }
 
+// Calls Take(unit) for the UTF-16 units of S, with aliases replaced and a letter and its mark
+// joined where ISO-8859-1 has the result; all other units come as they are. Stops and returns
+// false as soon as Take does.
+// Example: "e" U+0301 gives the one unit 0xE9; "s" U+030C stays two units, as the code page has
+// no such letter.
+template <typename TTake> bool ScanLatin1(QStringView S, TTake Take) {
+    const qsizetype n = S.size();
+    qsizetype i = 0;
+    while (i < n) {
+        char16_t c = CanonicalUnit(S[i].unicode());
+        ++i;
+        if (i < n) {
+            if (const char16_t Composed = ComposeLatin1(c, S[i].unicode())) {
+                c = Composed;
+                ++i;
+            }
+        }
+        if (!Take(c)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CountLines(QStringView S) {
@@ -74,11 +168,11 @@
     return Result;
 }
 
-// Checks UTF-16 code units, so any surrogate pair counts as non-ANSI; an empty string gives true.
+// Goes through the same scan as EncodeText, so the result is true exactly when EncodeText has
+// nothing to replace by '?': a decomposed accent that the code page has composed is accepted. Any
+// surrogate pair counts as non-ANSI; an empty string gives true.
 bool IsAnsiOnly(QStringView WS) {
-    for (QChar c : WS)
-        if (c.unicode() > 0xFF) return false;
-    return true;
+    return ScanLatin1(WS, [](char16_t c) { return c <= 0xFF; });
 }
 
 // Swaps in place up to the terminating zero unit; 0x1234 becomes 0x3412, the shifted high bits
@@ -215,12 +309,18 @@
     return Result;
 }
 
+// For seAnsi a letter and its combining mark become one byte where the code page has the composed
+// character, so the result can be shorter than Text. The UTF encodings keep the spelling of Text.
 QByteArray EncodeText(QStringView Text, TLexEncoding AEncoding) {
     if (AEncoding == seAnsi) {
         QByteArray Result(Text.size(), Qt::Uninitialized);
         char *d = Result.data();
-        for (QChar c : Text)
-            *d++ = c.unicode() > 0xFF ? '?' : char(c.unicode());
+        ScanLatin1(Text, [&](char16_t c) {
+            *d++ = c > 0xFF ? '?' : char(c);
+            return true;
+        });
+        // Every composed character leaves one byte unused at the end.
+        Result.truncate(d - Result.data());
         return Result;
     }
     QStringEncoder Encoder(QtEncoding(AEncoding), QStringConverter::Flag::Stateless);
